Bindings on canSave and listFull can go stale when the message editor opens or closes. Both properties are announced by draftChanged. Opening a stored message sends that signal while canSave still reads false, and opening or closing an empty new-message editor on a full list sends none. A Save button or full-list notice can then stay wrong until the user types. Listeners to draftChanged should read values that match the editor just opened or closed, even if the signal must fire with the draft text unchanged. The existing order of draftChanged and editingChanged should stay.

The header declares canSave, draftTooLong and listFull with draftChanged as their NOTIFY signal, so a QML binding on any of them is re-evaluated only when that signal arrives. Two of the three do not depend on the draft alone. canSave returns false while editing_ is empty, and listFull is true only for a new-message editor. Both can therefore change when the editor opens or closes, which is announced by editingChanged, a signal these bindings do not follow.

startEditing shows the problem most clearly. It calls setDraft first and setEditing second. setDraft emits draftChanged at once, at a moment when editing_ still has its previous value. When the editor was closed, a binding on canSave reads false at that point. setEditing then stores the message and emits only editingChanged, so nothing prompts the binding to read again, although canSave() now has a different answer.

Take a stored message whose editor text is "Thanks", opened from a closed editor with an empty draft. Today draftChanged fires with draft() equal to "Thanks" and canSave() false, and then editingChanged fires. The book accepts that text, so canSave() is true from then on, but no further draftChanged says so. With the new order, editing_ and draft_ are both in place first. The single draftChanged is then delivered with canSave() already true, and editingChanged follows as before.

The second case is a list that already holds PhoneKit::TemplateLimits::messages entries, which is 2000. startNew sets an empty draft over an empty draft, so setDraft returns early, and only editingChanged is emitted. listFull() goes from false to true without its signal. Closing that editor with nothing typed has the mirror problem: listFull() returns to false and again no draftChanged is sent. With the change, each of these two steps emits draftChanged once.

A view that builds its editor only when isEditing becomes true probably hides much of this, because fresh bindings read fresh values. That is luck in how the view is composed, though, and the model should keep the promise its properties make. Changing the NOTIFY signals would be another way out, but they belong to the header, and canSave and listFull would then need a signal that covers both the draft and the editor. The contract can be honoured where the state changes.

The shortest repair would be to emit draftChanged from setEditing whenever canSave or listFull changes, and leave the callers alone. I do not want that, because opening a stored message would then emit draftChanged twice: once with a half-opened editor, and once with the right one. Swapping the two calls in startEditing is no better. It would announce editingChanged while the draft still holds the old text, and a view created on that signal could start from the wrong text.

So setEditing becomes the place where an opening editor receives its first text. The book's editorStart takes an optional message and is documented to give an empty text for a new one, so the same call serves startEditing and startNew. A small file-local value holds the draft, canSave and listFull as they read before the change. Comparing it with the values afterwards decides whether draftChanged is due. I leave draftTooLong out of it, because it follows from the draft text alone and cannot change while the draft stays the same.

Closing needs more care. Today endEditing announces editingChanged first and clears the draft afterwards, which also wipes anything a handler writes into the draft while the editor is going away. I keep that sequence, so setEditing leaves the draft alone when it receives nothing. endEditing remembers whether listFull was true, closes, and clears the draft if there is any. Only when the draft is already empty and the list was full does it emit draftChanged itself. canSave needs no such check there, because the book does not accept a blank text.

Reopening the message that is already being edited still resets the draft, and it still emits no editingChanged, because the comparison with the old editing_ is made before the new value is stored. One difference is visible to a listener: during the draftChanged of an opening editor, isEditing() and isEditingNew() already describe the new editor. Ordinary openings and closings keep their number of signals. An extra draftChanged appears only where canSave or listFull changes over an unchanged draft.

A test should connect to draftChanged and record canSave() inside the handler. Opening a filled message from a closed editor should give exactly one recorded value, true, with editingChanged after it. A second test should fill the list to the limit, call startNew and then endEditing without typing, and expect one draftChanged for each call, with listFull() true and then false. A third should open a new message on a short list and expect no draftChanged, so that the signal does not become noisy.

@@ -4,8 +4,9 @@
  * change to the book goes through changeList, which runs the change, rebuilds the rows from the
  * book and emits messagesChanged only when they differ. The editor's state is editing_ plus
  * draft_: startEditing and startNew open it, and endEditing closes it after a save, a delete, an
- * import or a language move. Language moves end editing, switch the book and store the language in
- * the defaults.
+ * import or a language move. canSave and listFull depend on editing_ but are announced by
+ * draftChanged, so an opening editor has both halves of its state in place before any view hears of
+ * it. Language moves end editing, switch the book and store the language in the defaults.
  */
 #include "models/MessagesModel.h"
 
@@ -16,6 +17,23 @@
 #include <PhoneKit/support/Text.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the properties announced by draftChanged read as at one moment. draftTooLong is left out: it
+// follows from the draft alone.
+struct DraftProperties {
+    QString draft;
+    bool canSave = false;
+    bool listFull = false;
+
+    static DraftProperties of(const MessagesModel& model) {
+        return {model.draft(), model.canSave(), model.listFull()};
+    }
+    friend bool operator==(const DraftProperties&, const DraftProperties&) = default;
+};
+
+}  // namespace
 
 // A flat list: a valid parent has no children.
 int MessageRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -111,11 +129,12 @@
 
 bool MessagesModel::listFull() const {
     // Only a new message can overflow the list; editing an existing one never counts as full.
+    // So this can turn as the editor opens or closes, with the draft empty before and after.
     return isEditingNew() && book_.messages().size() >= PhoneKit::TemplateLimits::messages;
 }
 
 // False while no editor is open; otherwise the book judges the draft against the message being
-// edited.
+// edited. A view reads it on draftChanged, which therefore has to come after editing_ is set.
 bool MessagesModel::canSave() const { return editing_ && book_.accepts(draft_.toStdString(), editing_->existing); }
 
 void MessagesModel::setCouldNotOpen(bool value) {
@@ -124,29 +143,40 @@
     emit couldNotOpenChanged();
 }
 
-// Editing compares by the message it holds, so reopening the same message emits nothing.
+// An opening editor gets its first text here (empty for a new message), and only then do the views
+// hear of it: the draft first, the editor second. Closing leaves the draft to endEditing. Editing
+// compares by the message it holds, so reopening the same message resets the draft but emits no
+// editingChanged.
 void MessagesModel::setEditing(std::optional<Editing> editing) {
-    if (editing == editing_) return;
+    const bool moved = editing != editing_;
+    const DraftProperties before = DraftProperties::of(*this);
     editing_ = std::move(editing);
-    emit editingChanged();
-}
-
-// The draft is filled from the book's editor text before the editor state changes.
+    if (editing_) {
+        draft_ = QString::fromStdString(book_.editorStart(editing_->existing));
+        // Also due when the text stayed the same and only canSave or listFull turned.
+        if (DraftProperties::of(*this) != before) emit draftChanged();
+    }
+    if (moved) emit editingChanged();
+}
+
 void MessagesModel::startEditing(const PhoneKit::MessageTemplate& message) {
     setCouldNotOpen(false);
-    setDraft(QString::fromStdString(book_.editorStart(message)));
     setEditing(Editing{message});
 }
 
 void MessagesModel::startNew() {
     setCouldNotOpen(false);
-    setDraft({});
     setEditing(Editing{});
 }
 
+// The views hear that the editor closed, then that its draft went.
 void MessagesModel::endEditing() {
+    const bool wasFull = listFull();
     setEditing(std::nullopt);
-    setDraft({});
+    if (!draft_.isEmpty())
+        setDraft({});
+    else if (wasFull)
+        emit draftChanged();  // nothing to clear, but listFull turned
 }
 
 void MessagesModel::changeList(const std::function<void()>& change) {
